Copying a VARIANT and clearing one each work out from `vt` what the value owns, with separate chains of conditions that test VT_BYREF, VT_ARRAY, VT_BSTR and the two interface types. The chains agree today, but nothing enforces that. If only one of them is changed later, copies leak or release content that they never took. We want one rule for ownership that both operations follow, with its less obvious cases, references and arrays, checked when the file is built. Results, error codes and the state of a value after a failed clear must stay as they are.

The lifetime functions depend on two operations being exact opposites. `OwnContent` takes a byte copy and gives it its own array, text or interface reference, and `VariantClear` frees the array, text or interface reference that a value owns. Whatever the first acquires, the second has to give back. Both therefore have to answer the same question about a value: what kind of content does this type own?

At present each of them answers it alone. `OwnContent` tests `VT_BYREF`, then `VT_ARRAY`, then compares `vt` with `VT_BSTR`, and finally with `VT_UNKNOWN` and `VT_DISPATCH`. `VariantClear` repeats the same tests in the same order through a pointer instead of a reference. I compare the two chains condition by condition and find no disagreement, so this is not a wrong result that needs mending. The weakness is that the agreement is a coincidence of two hand-written chains.

The cost appears the next time ownership changes. If a type is added to the copying chain only, its copies are never freed. If it is added to the clearing chain only, a copy gives up something it never acquired. Neither mistake stops the build, and neither changes the HRESULT of the call that contains it, so it would probably be noticed far from its cause.

The order of the tests matters as much as the tests themselves. `VT_BYREF` and `VT_ARRAY` are flag bits that can stand together, and a reference to an array must count as a reference. If the array test came first, a clear would hand `SafeArrayDestroy` the address of somebody else's array pointer as if it were an array. Today that order is written down twice, and a reader has to notice that it is deliberate in both places.

I want the decision to exist once, as a function from a `VARTYPE` to a small enumeration: nothing, an array, a text or an object. `ContentOf` does that. It asks for the reference flag first, then for the array flag, and only then looks at the plain type, where `VT_UNKNOWN` and `VT_DISPATCH` share one answer because both are handled through `punkVal`. Every other type owns nothing, which is what falling through both chains means today.

I decide from the type alone and not from the whole VARIANT. Passing the value would let the function treat a null pointer as owning nothing, and that would save a test or two at the call sites. But the null cases are not uniform: a null text must not reach `CopyOf`, which makes an empty text of null, while a null array can go to the array functions as it does now. Working on the type also keeps the function `constexpr` without reading union members in a constant expression, and that is what makes the checks at build time possible.

`OwnContent` then keeps its shape. It asks once for the content, copies an array with `SafeArrayCopy`, copies a non-null text and calls `AddRef` on a non-null interface. The early return for references is no longer needed, because for `Content::Nothing` none of the three conditions holds and the function reaches its final `S_OK`. The out-of-memory result for a text stays in the same branch.

The freeing half moves out of `VariantClear` into `FreeContent`, the counterpart of `OwnContent`. It destroys the array, frees the text or releases the interface, and it takes the value as const because it does not reset the type. Its result matters for an array only, since neither `SysFreeString` nor `Release` reports a failure here. `VariantClear` is left with the steps that belong to it: validate, free, and reset `vt`.

The failure path needs care. When `SafeArrayDestroy` fails, as it does with `DISP_E_ARRAYISLOCKED` for an array in use, the present code returns the error before it writes `vt`, so the value still describes its array. I keep exactly that order: `VariantClear` returns the failed result of `FreeContent` and resets the type only after success. It also keeps returning a literal `S_OK` at the end, so the result of a successful clear does not come to depend on which success code the array function returns.

Take a text by reference, `VT_BYREF | VT_BSTR`, which is 0x4008. Under the present lines `VariantClear` finds the 0x4000 bit, sets `vt` to `VT_EMPTY` and returns `S_OK` without following the pointer. Under the new lines `ContentOf` gives `Content::Nothing`, `FreeContent` calls no freeing function and returns `S_OK`, and the common end of `VariantClear` sets `vt` to `VT_EMPTY`. The separate branch for references disappears, but the outcome is the same. `OwnContent` likewise returns `S_OK` for this type with the copied pointer unchanged, before and after.

Now take an array of texts, `VT_ARRAY | VT_BSTR`, which is 0x2008. Today both chains enter their array branch, because the flag is tested before `vt` is compared with `VT_BSTR`, and that comparison with 8 would fail anyway. With the new lines `ContentOf` returns `Content::Array`, so a copy goes through `SafeArrayCopy` and a clear through `SafeArrayDestroy`. If the array is locked, the clear returns `DISP_E_ARRAYISLOCKED` and `vt` is still 0x2008 afterwards, as it is now.

A table of function pointers per type would be an alternative, but the types carry flag bits, so it would need the same flag tests in front of it and would add indirection for three kinds of content. Merging copying and freeing into one function with a mode argument would also bring the decision together, but the two operations differ in constness and in how they fail. A shared classification with two short functions is easier to read, and the null checks stay next to the calls they guard.

The rule itself can be pinned where it lives. The file already checks the layout of VARIANT with a `static_assert`, so I put checks for the less obvious answers beside it: a reference to a text and a reference to an array own nothing, and an array of texts or of interfaces is an array. Swapping the two flag tests in `ContentOf` would then stop the build. Tests at run time should still cover what these checks cannot: that a null text is copied as null, that copying and clearing an interface leaves its reference count balanced, and that a locked array survives a failed clear.

Callers should notice none of this. `COleVariant` passes the results of `VariantCopy` and `VariantClear` to `AfxCheckError`, and the array code clears VARIANT elements one by one with `VariantClear`, so both the codes and the calls have to stay as they are. The type check in `VariantClear` still comes before anything is freed, and `ContentOf` relies on that, since it answers for valid types and does no validation itself. The comment at the top of the file should also say where ownership is decided, so that the next person who changes it starts there.

@@ -1,6 +1,7 @@
 /*
  * Implements the lifetime functions of a VARIANT: making it empty, freeing what it owns, copying
- * it, and copying the value behind a reference. A copy starts as a plain byte copy. OwnContent
+ * it, and copying the value behind a reference. ContentOf decides from the type what a value owns;
+ * OwnContent and FreeContent both go by it. A copy starts as a plain byte copy. OwnContent
  * then gives that copy its own array, text or interface reference. HandOver clears the destination
  * and moves the copy in. The copy is completed before the destination is touched, so the
  * destination and the source may be the same object.
@@ -14,21 +15,51 @@
 namespace
 {
 
+/// What a value can own, and so what a copy of it must acquire and a clear must free.
+enum class Content
+{
+    Nothing,
+    Array,
+    Text,
+    Object
+};
+
+/// What a value of a valid type owns. The pointer to it may still be null.
+constexpr Content ContentOf(VARTYPE type)
+{
+    // The reference comes first: it owns nothing, not even an array that it refers to.
+    if ((type & VT_BYREF) != 0)
+        return Content::Nothing;
+    // The array owns its elements, so their type does not matter here.
+    if ((type & VT_ARRAY) != 0)
+        return Content::Array;
+    switch (type)
+    {
+    case VT_BSTR:
+        return Content::Text;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return Content::Object;
+    default:
+        return Content::Nothing;
+    }
+}
+
 /// Gives a value that was copied byte by byte what it must own itself; what it shares stays the original's on failure.
 HRESULT OwnContent(VARIANT& value)
 {
-    // A reference owns nothing, so the byte copy is already complete.
-    if ((value.vt & VT_BYREF) != 0)
-        return S_OK;
-    if ((value.vt & VT_ARRAY) != 0)
+    // Where a value owns nothing, the byte copy is already complete.
+    const Content content = ContentOf(value.vt);
+    if (content == Content::Array)
         return ::SafeArrayCopy(value.parray, &value.parray);
-    if (value.vt == VT_BSTR && value.bstrVal != nullptr)
+    // A null text is copied as null; CopyOf would make an empty one of it.
+    if (content == Content::Text && value.bstrVal != nullptr)
     {
         value.bstrVal = CopyOf(value.bstrVal);
         return value.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // A null interface is copied as null without AddRef.
-    if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal != nullptr)
+    if (content == Content::Object && value.punkVal != nullptr)
         value.punkVal->AddRef();
     return S_OK;
 }
@@ -43,12 +74,32 @@
     return FAILED(copied) ? copied : HandOver(copy, destination);
 }
 
+/// Frees what OwnContent acquires. The value itself is not changed; only freeing an array can fail.
+HRESULT FreeContent(const VARIANT& value)
+{
+    const Content content = ContentOf(value.vt);
+    if (content == Content::Array)
+        return ::SafeArrayDestroy(value.parray);
+    if (content == Content::Text)
+        ::SysFreeString(value.bstrVal);
+    else if (content == Content::Object && value.punkVal != nullptr)
+        value.punkVal->Release();
+    return S_OK;
+}
+
 }  // namespace
 
 // OwnContent and HandOver move values with plain assignment, which is only correct for a trivially
 // copyable layout of this size.
 static_assert(sizeof(VARIANT) == 24 && sizeof(DECIMAL) == 16 && std::is_trivially_copyable_v<VARIANT>,
               "values are copied as bytes, by hosts as well");
+
+// The order of the tests in ContentOf matters where flags stand together or with an owning type.
+static_assert(ContentOf(VT_BYREF | VT_BSTR) == Content::Nothing &&
+                  ContentOf(VT_BYREF | VT_ARRAY | VT_BSTR) == Content::Nothing,
+              "a reference owns nothing");
+static_assert(ContentOf(VT_ARRAY | VT_BSTR) == Content::Array && ContentOf(VT_ARRAY | VT_DISPATCH) == Content::Array,
+              "an array is copied and freed as a whole");
 
 BSTR CopyOf(BSTR text)
 {
@@ -81,26 +132,11 @@
     if (!IsValueType(value->vt))
         return DISP_E_BADVARTYPE;
 
-    // A reference does not own its target, so only the type is reset and the pointer is not
-    // followed.
-    if ((value->vt & VT_BYREF) != 0)
-    {
-        value->vt = VT_EMPTY;
-        return S_OK;
-    }
-    if ((value->vt & VT_ARRAY) != 0)
-    {
-        // When destroying the array fails, vt is left as it was, so the value still describes its
-        // array.
-        const HRESULT result = ::SafeArrayDestroy(value->parray);
-        if (FAILED(result))
-            return result;
-    }
-    else if (value->vt == VT_BSTR)
-        ::SysFreeString(value->bstrVal);
-    else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal != nullptr)
-        value->punkVal->Release();
-    // Only the type is reset; the freed pointer stays in the union but is no longer read.
+    // When destroying an array fails, vt is left as it was, so the value still describes its array.
+    const HRESULT freed = FreeContent(*value);
+    if (FAILED(freed))
+        return freed;
+    // Only the type is reset; a pointer stays in the union but is no longer read.
     value->vt = VT_EMPTY;
     return S_OK;
 }
